The sheet screenshot tests are only as good as their own reading of the program's report and of the pixels, and nothing checks that reading. A part the program reports as missing and a part it never names look the same to the tests. A button reported with zero width still passes as being in the image. Failures should say what is wrong with the part, and a part without an area should not pass. The report reading, the colour tests and the outline measure should also be checked on known input that needs no program run.

The tests run the program, read its printed report into a `Shot`, and then judge rectangles and pixels. Everything they conclude depends on that reading and on a few small measures such as `green`, `red`, `count` and `redOutline`. If one of them accepted too much, the screenshot tests would pass and say nothing, because each measure is applied only where it is expected to find something. I want those helpers held to input whose right answer is known in advance.

The first weakness is in how `shoot` reads the report. A line such as "exportBanner 10 20 300 40" becomes an entry in `marks`. The line "exportBanner missing" fails at the first number and leaves no trace. The name is then absent from `marks`, just as it would be if the program had not printed it at all. These are different faults: in one the program looked for the part and did not find it, in the other it probably never looked. Today somebody has to read the raw output to tell them apart.

The second weakness is the check on the two candidate buttons. It requires that the name is in `marks`, that the panel's rectangle contains the button's, and that the image contains it too. `QRect::contains` rejects a null rectangle, meaning one with both width and height zero, but it accepts one where just one of them is zero. So a line "previewButton 50 60 0 30" passes inside a large enough panel, although such a button has no pixel on screen. The badge, the page count, the banner and the panel are protected by their pixel counts, but the buttons have no pixel check.

I start with the reading. Moving the loop out of `shoot` into `readReport`, which works on the `output` already stored in a `Shot`, lets a test supply its own text. The format stays as it is, and a line with four numbers still ends up in `marks` with the same rectangle. What is new is a set called `missing`, which keeps the names whose line is exactly the name followed by "missing".

Reading that second form needs no second parser. When the extraction of `x` fails, `name` has already been filled, so comparing the whole line with `name + " missing"` is enough. The comparison is deliberately exact: an error message that merely has the word "missing" somewhere in it should not be taken for a report about a part. An empty line leaves `name` empty and does not match either. A line that stops after two numbers goes into neither container and counts as not reported.

Next, both screenshot tests repeat the same two questions: is the part reported, and does its rectangle lie in the image? I put them in one function, `partInImage`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper full of assertions could not stop the calling test before it uses the rectangle. The leading `::` matters, because this code sits in `velkano::testing`, where an unqualified `testing` would find the project's namespace instead of GoogleTest's.

The function gives one of four reasons. A name found in `missing` is reported missing, and a name found nowhere is not reported; both messages carry the program's output, as the present assertions do. An empty rectangle has no area, and any other rectangle not wholly inside the image reaches outside it; both of these messages print the four numbers. For "previewButton 50 60 0 30" the present checks pass, while the new one fails with "previewButton has no area: 50 60 0 30".

The area requirement is the one new demand on the program itself. I expect it to hold, since a button in an open panel is probably laid out with a real size. I do not go further and demand particular colours or positions for the buttons, because nothing in these checks says what they should look like. The requirement that the panel contains each button stays.

In the results test, the image check changes from an expectation to an assertion, because `partInImage` answers both questions at once. That loses nothing useful: counting green pixels in a rectangle that is partly outside the image adds little to the first failure. The assertion still comes before the `operator[]` lookup, so the comment about inserting an empty rectangle for a missing name remains true.

The condition for the badge's pale wash is written as a lambda inside the expectation, where no other test can reach it. I give it the name `greenWash` and keep its three comparisons unchanged: green above 200, and red above 150 and below 235. The upper limit on red is what keeps white paper out, since white has a red of 255. The threshold of 20 pixels stays as well.

The colour test can then use four known colours. The existing comment on `green` says that (40, 160, 70) passes and (215, 245, 220) does not, and the code agrees: the first clears both margins, while the second would need a green above 275. The pale colour does satisfy `greenWash`, and the strong one does not, because its green of 160 is below 200. With a clear red and white added, I can state which of the three tests accepts each colour, so a loosened margin that let one colour pass for another would show up.

For the pixel measures I paint a small `QImage` directly with `setPixelColor`, which needs neither a painter nor a window. A rectangle of 10 by 10 that overlaps the painted area by 5 by 5 at the image's corner must give a count of 25, and one wholly outside must give 0. That pins the clipping, which matters because a measure reading past the edge would give meaningless results.

The outline measure has its own arithmetic, which the comment in the blocked test rounds to about 680 for a box of 300 by 40. With bands two pixels deep and corners counted twice, a red line one pixel wide gives 302 for the top band, 302 for the bottom, and 42 for each side, so 688 in all. That is above the limit of 340. A one-pixel line along the top alone gives 300 plus 2 from each side band, so 304, which stays below it. A frame drawn two pixels further in must give 0.

I leave the limits used on the real screenshots as they are. Raising them would mean guessing at how the program draws its borders, whereas the painted images pin the arithmetic behind the present limits. A further test should give `partInImage` a rectangle that fills the image exactly, which must pass, and one that is a single pixel too wide, which must not. Together with a flat part, an absent one and a cut-off line, that covers each of its answers without starting the program.

@@ -3,6 +3,7 @@
 // sheet the state opened; the parts it reports must be in the image and in their colours.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // What one run of the program left behind. The status starts at -1, so an unfilled Shot does not
-// pass for a successful run, and marks holds only the parts reported with a rectangle.
+// pass for a successful run. marks holds only the parts reported with a rectangle, and missing the
+// names of those reported as missing.
 struct Shot {
   int status = -1;
   QImage image;
   std::map<std::string, QRect> marks;
+  std::set<std::string> missing;
   std::string output;
 };
 
@@ -42,6 +45,44 @@
         SimplePage{"BT /F1 12 Tf 72 700 Td (Page " + std::to_string(i + 1) + " text) Tj ET"});
   }
   return dir.write(name, simpleDocument(built));
+}
+
+// Fills marks and missing from the output, which has one part to a line:
+// "<name> x y width height", or "<name> missing".
+void readReport(Shot& shot) {
+  std::istringstream lines(shot.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    // "exportBanner 10 20 300 40" is stored as a rectangle at (10, 20). "exportBanner missing"
+    // fails at the first number, when the name is already read. Any other line is dropped.
+    if (fields >> name >> x >> y >> w >> h) {
+      shot.marks[name] = QRect(x, y, w, h);
+    } else if (line == name + " missing") {
+      shot.missing.insert(name);
+    }
+  }
+}
+
+// Whether a part is reported with a rectangle that has an area and lies wholly in the image. The
+// failure says which of these does not hold.
+::testing::AssertionResult partInImage(const Shot& shot, const std::string& name) {
+  const auto mark = shot.marks.find(name);
+  if (mark == shot.marks.end()) {
+    return ::testing::AssertionFailure()
+           << name << (shot.missing.contains(name) ? " is reported missing" : " is not reported")
+           << " in:\n"
+           << shot.output;
+  }
+  // QRect::contains() accepts a rectangle with only one side of zero, so the area is asked first.
+  const QRect& box = mark->second;
+  if (box.isEmpty() || !shot.image.rect().contains(box)) {
+    return ::testing::AssertionFailure()
+           << name << (box.isEmpty() ? " has no area" : " reaches outside the image") << ": "
+           << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Shot shoot(const std::string& command, const std::filesystem::path& pdf, const char* record) {
@@ -60,19 +101,7 @@
   shot.status = run.exitStatus;
   shot.output = run.output;
   shot.image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-  // "<name> x y width height", or "<name> missing".
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    int x = 0, y = 0, w = 0, h = 0;
-    // "exportBanner 10 20 300 40" is stored as a rectangle at (10, 20). "exportBanner missing"
-    // fails at the first number and stores nothing, so the name is absent from marks; other output
-    // lines without four numbers are dropped the same way.
-    if (fields >> name >> x >> y >> w >> h) {
-      shot.marks[name] = QRect(x, y, w, h);
-    }
-  }
+  readReport(shot);
   return shot;
 }
 
@@ -96,6 +125,11 @@
   return c.green() > c.red() + 60 && c.green() > c.blue() + 40;
 }
 
+// The pale green behind the badge's text. The upper limit on red keeps white out.
+bool greenWash(const QColor& c) {
+  return c.green() > 200 && c.red() < 235 && c.red() > 150;
+}
+
 TEST(ScreenshotSheetsTest, ResultsShotShowsTheGreenBadgeAndPassedPages) {
   ASSERT_TRUE(std::filesystem::exists(shotProgram()));
   TempDir dir;
@@ -106,16 +140,12 @@
     SCOPED_TRACE(name);
     // Checked before the lookup, because operator[] on the map would insert an empty rectangle for
     // a missing name.
-    ASSERT_TRUE(shot.marks.contains(name)) << shot.output;
+    ASSERT_TRUE(partInImage(shot, name));
     const QRect box = shot.marks[name];
-    EXPECT_TRUE(shot.image.rect().contains(box));
     EXPECT_GT(count(shot.image, box, green), 8);
   }
   // The badge is a capsule on a light green wash behind green text.
-  EXPECT_GT(
-      count(shot.image, shot.marks["outcomeBadge"],
-            [](const QColor& c) { return c.green() > 200 && c.red() < 235 && c.red() > 150; }),
-      20);
+  EXPECT_GT(count(shot.image, shot.marks["outcomeBadge"], greenWash), 20);
 }
 
 bool red(const QColor& c) {
@@ -144,19 +174,77 @@
   ASSERT_FALSE(shot.image.isNull());
   for (const char* name : {"exportBanner", "blockedPanel"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(shot.marks.contains(name)) << shot.output;
+    ASSERT_TRUE(partInImage(shot, name));
     const QRect box = shot.marks[name];
-    ASSERT_TRUE(shot.image.rect().contains(box));
     // For a box of 300 by 40 the limit is 340. A red line one pixel wide all round gives about
     // 680, so roughly half of such an outline must be found.
     EXPECT_GT(redOutline(shot.image, box), box.width() + box.height()) << "a red outline";
   }
   for (const char* name : {"previewButton", "useAreaButton"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(shot.marks.contains(name)) << shot.output;
+    ASSERT_TRUE(partInImage(shot, name));
     EXPECT_TRUE(shot.marks["blockedPanel"].contains(shot.marks[name]));
-    EXPECT_TRUE(shot.image.rect().contains(shot.marks[name]));
-  }
+  }
+}
+
+// The next three tests hold the helpers above to made-up reports and painted images, without
+// running the program.
+TEST(ScreenshotSheetsTest, ReportedPartCountsOnlyWithAnAreaInsideTheImage) {
+  Shot shot;
+  shot.image = QImage(100, 80, QImage::Format_RGB32);
+  // "cut" ends one pixel past the right edge, and "short" lacks its width and height.
+  shot.output =
+      "whole 0 0 100 80\nflat 10 10 0 30\ncut 90 10 11 30\nabsent missing\nshort 10 20\n";
+  readReport(shot);
+  EXPECT_TRUE(partInImage(shot, "whole"));
+  const std::map<std::string, std::string> reasons = {{"flat", "has no area"},
+                                                      {"cut", "reaches outside the image"},
+                                                      {"absent", "is reported missing"},
+                                                      {"short", "is not reported"}};
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult result = partInImage(shot, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+}
+
+TEST(ScreenshotSheetsTest, ColourTestsKeepStrongColoursWashAndPaperApart) {
+  const QColor strong(40, 160, 70), wash(215, 245, 220), alarm(200, 40, 40), paper(255, 255, 255);
+  EXPECT_TRUE(green(strong));
+  EXPECT_TRUE(greenWash(wash));
+  EXPECT_TRUE(red(alarm));
+  EXPECT_FALSE(green(wash) || green(alarm) || green(paper));
+  EXPECT_FALSE(greenWash(strong) || greenWash(alarm) || greenWash(paper));
+  EXPECT_FALSE(red(strong) || red(wash) || red(paper));
+}
+
+void paint(QImage& image, const QRect& box, const QColor& colour) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      image.setPixelColor(x, y, colour);
+    }
+  }
+}
+
+TEST(ScreenshotSheetsTest, PixelMeasuresClipToTheImageAndFindTheOutline) {
+  const QColor alarm(200, 40, 40), paper(255, 255, 255);
+  const QRect box(10, 10, 300, 40);
+  QImage image(320, 60, QImage::Format_RGB32);
+  paint(image, image.rect(), alarm);
+  EXPECT_EQ(count(image, QRect(315, 55, 10, 10), red), 25);
+  EXPECT_EQ(count(image, QRect(400, 10, 10, 10), red), 0);
+  // A line one pixel wide all round: 302 in the top and bottom bands, 42 in each side band.
+  paint(image, image.rect(), paper);
+  paint(image, box, alarm);
+  paint(image, box.adjusted(1, 1, -1, -1), paper);
+  EXPECT_EQ(redOutline(image, box), 688);
+  // The same box seen from two pixels further out has its line past the bands.
+  EXPECT_EQ(redOutline(image, box.adjusted(-2, -2, 2, 2)), 0);
+  // The top line alone stays under the limit of width plus height.
+  paint(image, image.rect(), paper);
+  paint(image, QRect(10, 10, 300, 1), alarm);
+  EXPECT_EQ(redOutline(image, box), 304);
 }
 
 TEST(ScreenshotSheetsTest, ProgramRefusesBadArguments) {
